The error checks in the RegExp tests repeat themselves and are uneven. For a bad pattern, Replace and Execute pass on any ComError, although the test's comment says they must fail the same way as Test. Make these checks shorter, with all three calls held to number 5017.

In the bad-pattern test, only `re.Test("a")` has its error number checked. `Replace` and `Execute` go through `EXPECT_THROW(..., ComError)`, which accepts any number, although the comment above the loop says they must fail the same way. The same block also spells out the prefix "Syntax error in regular expression: " twice, so a change of wording has to be made in both places. Further down, the check on `Item` with index 2 spends a whole try/catch with `ADD_FAILURE` on comparing one number.

The host already has `ignore_errors`, which runs a step and returns the number of the `ComError` it raises, or 0 when the step succeeds. That is exactly what a check on the number alone needs, so I use it for `Replace`, `Execute` and the out-of-range `Item`. The `Test` call keeps its try/catch because it also examines the description, which `ignore_errors` discards. A new helper that returns the whole error could serve every place, but it would add more code than it saves here. The prefix and 5017 become local constants, since each is now needed more than once.

Take the pattern "(". If `Replace` raised a `ComError` with number 5, the present check would pass; the new one compares 5 with 5017 and fails, naming the pattern. For `matches.call("Item", {2})`, a call that wrongly succeeds reaches `ADD_FAILURE` today. Under the new line it yields 0, which differs from `InvalidCall`, whose value is 5, so the check still fails and still prints "item 2 of 2".

The stricter number should hold, because `RegexProgram` is documented to raise 5017 for a bad pattern, and all three calls probably compile through the same private `program()`. An exception of another type is not swallowed by `ignore_errors`, so it still fails the test. The two description checks keep their meaning: the prefix must be found, and the text must be longer than the prefix.

@@ -221,18 +221,20 @@
     // Each bad pattern must fail on first use with number 5017 and a description that adds text
     // after the fixed prefix. Replace and Execute must fail the same way. Setting a valid pattern
     // afterwards must compile again rather than keep the failure.
+    const long syntax_error = 5017;
+    const std::string prefix = "Syntax error in regular expression: ";
     for (const char* pattern : {"(", "[a", "a{2,1}", "*", "(?<"}) {
         RegExp re = make(pattern);
         try {
             re.Test("a");
             ADD_FAILURE() << pattern << " compiled";
         } catch (const ComError& e) {
-            EXPECT_EQ(e.number(), 5017) << pattern;
-            EXPECT_NE(e.description().find("Syntax error in regular expression: "), std::string::npos);
-            EXPECT_GT(e.description().size(), std::string("Syntax error in regular expression: ").size());
+            EXPECT_EQ(e.number(), syntax_error) << pattern;
+            EXPECT_NE(e.description().find(prefix), std::string::npos);
+            EXPECT_GT(e.description().size(), prefix.size());
         }
-        EXPECT_THROW(re.Replace("a", "b"), ComError) << pattern;
-        EXPECT_THROW(re.Execute("a"), ComError) << pattern;
+        EXPECT_EQ(host::ignore_errors([&] { re.Replace("a", "b"); }), syntax_error) << pattern;
+        EXPECT_EQ(host::ignore_errors([&] { re.Execute("a"); }), syntax_error) << pattern;
         re.Pattern = "a";
         EXPECT_TRUE(re.Test("a")) << "a fixed pattern compiles again";
     }
@@ -318,12 +320,7 @@
     // higher throws InvalidCall, and an unknown member name throws ComError.
     EXPECT_TRUE(matches.call("Item", {0}).object()->get("SubMatches", {1}).is_empty());
 
-    try {
-        matches.call("Item", {2});
-        ADD_FAILURE() << "item 2 of 2";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), host::err::InvalidCall);
-    }
+    EXPECT_EQ(host::ignore_errors([&] { matches.call("Item", {2}); }), host::err::InvalidCall) << "item 2 of 2";
     EXPECT_THROW(d.call("NoSuchThing"), ComError);
 }
 
